Dates and text do not convert into each other in TField. AsDateTime and SetAsDateTime refuse a text field, and SetAsString refuses a calculated date field, even for text in the YYYYMMDD form that stored date fields accept.

Let text fields be read and written as dates in the YYYYMMDD form, and let calculated date fields be set from such text. Blank text should mean a blank date, and a blank date should leave the field blank. Text that is no real calendar date should raise EConvertError and keep the old value. Writing an impossible date to a text field should raise EDatabaseError.

TField is meant to convert between the form a caller asks for and the type of the column, but dates are cut off from text. AsDateTime raises its conversion error for any type other than 'D', and SetAsDateTime ends in "cannot be set to a date" for the same types. On the calculated side of SetAsString, the switch has no case for 'D', so a calculated date falls into the default and ends in "cannot be set from text". An OnCalcFields handler that holds a date as text therefore has to take it apart itself before it can fill the field.

The first decision is which text form to use. RecordBuffer::SetString takes YYYYMMDD for a stored date, so a calculated date that takes the same form behaves like its stored counterpart. The alternative is the display form MM/DD/YY, which TApolloEnv documents for FormatDate. It has only two year digits, so reading it back would force me to guess a century, and 1924 and 2024 would look alike. I use YYYYMMDD in both directions and leave the display form alone.

Reading goes through one helper, parseDate, which serves both AsDateTime on text fields and SetAsString on calculated dates. It trims surrounding blanks, requires exactly eight characters and lets numtext::readDigits confirm that they are all decimal digits. That function accepts no sign, blank or decimal character, so a text such as "-2024131" is refused although it is eight characters long. Eight digits are exact in a long double and also fit an int, so splitting the number by division is safe.

Having the right shape is not enough, because "20230229" has eight digits and still names no day. A second helper, isCalendarDate, checks the year from 1 to 9999, the month from 1 to 12 and the day against the last day of that month. I take that last day from std::chrono, which already knows leap years; the header in use defaults operator==, so the program is built as C++20. The month range is tested before the std::chrono::month is built, because that type stores a small unsigned value and a wild int could otherwise wrap into a valid month. Year 0 has to be refused as well, since xbase::Date uses it to mean blank and "00000101" would otherwise quietly become no date.

Blank text needs its own rule. xbase::Date has a blank value, and the existing comment in AsDateTime says that a calculated date that was not set reads as a default Date instead of raising an error. parseDate follows that and returns a default Date for a text that is empty after trimming. An empty text field thus reads as a blank date, and a blank text written to a calculated date field leaves it null.

For a calculated date, take SetAsString("20240131"). Under the present lines it reaches the default and raises the error that ends in "cannot be set from text". Under the new lines parseDate gives year 2024, month 1 and day 31, and the value gets type 'D' with that date. With "20230229" the last day of the month is 28, so the call raises EConvertError with the text "'20230229' is not a valid date". The parsing happens before the calculated value is reset, so a refused text leaves the earlier value in place.

Writing a date to a text field goes through SetAsString, so OnValidateText sees the text and the usual write checks and length limit apply. For Date{2024, 1, 31} the present SetAsDateTime raises its error, while the new one stores "20240131". dateText pads with zeros on the left, which only matters for years below 1000 but keeps the text eight characters long, so that parseDate can read it back. A text field shorter than eight characters refuses the value through the existing length check, which is the right answer.

SetAsDateTime receives a Date that any caller may have filled in, so it can hold a 30 February or a five-digit year. Without a check, a 30 February would be stored as text that AsDateTime later refuses. I therefore test it with isCalendarDate first and raise through table_->error, as the neighbouring type check does. A blank date skips that test and is written as empty text.

Fields of type 'D' keep their path through both AsDateTime and SetAsDateTime, because the new branches act only on type 'C'. Numeric and logical fields still end in the same errors as before. What a caller can notice is that a text field holding something other than a date now raises EConvertError from AsDateTime, where it used to get the general conversion error. Code that catches EDatabaseError around such a read probably does not exist, but it is worth checking.

A test should pin down the round trip on a text field with SetAsDateTime and AsDateTime, including the exact text "20240131" in between. It should also cover a blank date in both directions, "20240229" accepted and "20230229" refused, and "01/31/24" refused, since that text has eight characters but not only digits. For the calculated field, a handler that sets a good text and then a bad one, catching the EConvertError, should still show the good date afterwards. The existing expectation that a numeric field throws EDatabaseError from AsDateTime stays valid.

@@ -12,6 +12,7 @@
 #include "platform/dataset/text.h"
 
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,39 @@
           && r <= static_cast<long double>(std::numeric_limits<long>::max())))
         throw EIntOverflow();
     return static_cast<long>(r);
+}
+
+// Whether the date names a day that exists. Year 0 does not count, as it marks a blank Date.
+bool isCalendarDate(const xbase::Date& date)
+{
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
+        return false;
+    const std::chrono::month month{static_cast<unsigned>(date.month)};
+    const std::chrono::year_month_day_last last{std::chrono::year{date.year}, std::chrono::month_day_last{month}};
+    return date.day <= static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Reads YYYYMMDD, the form in which a stored date field takes text. A blank text is a blank date.
+xbase::Date parseDate(std::string_view text)
+{
+    const std::string_view t = trim(text);
+    if (t.empty())
+        return xbase::Date{};
+    long double number = 0;
+    if (t.size() == 8 && numtext::readDigits(t, number) == numtext::ReadStatus::ok) {
+        const int n = static_cast<int>(number);
+        const xbase::Date date{n / 10000, n / 100 % 100, n % 100};
+        if (isCalendarDate(date))
+            return date;
+    }
+    throw EConvertError("'" + std::string(t) + "' is not a valid date");
+}
+
+// The text parseDate reads back; the date must have passed isCalendarDate.
+std::string dateText(const xbase::Date& date)
+{
+    const std::string digits = numtext::integerText(date.year * 10000LL + date.month * 100 + date.day);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 bool textIsTrue(std::string_view text)
@@ -176,8 +210,12 @@
     conversionError("Boolean");
 }
 
+// A text field is read as YYYYMMDD and throws EConvertError when it holds anything else; a blank
+// one gives a blank Date.
 xbase::Date TField::AsDateTime() const
 {
+    if (type_ == 'C')
+        return parseDate(AsString());
     if (type_ != 'D')
         conversionError("Date");
     // A calculated date that was not set reads as a default Date instead of raising an error.
@@ -264,6 +302,16 @@
             v.type = 'L';
             v.logical = textIsTrue(trim(value));
             break;
+        case 'D': {
+            // Parsed before the reset, so a text that is no date throws and leaves the old value.
+            const xbase::Date date = parseDate(value);
+            v = xbase::Value{};
+            if (!date.IsBlank()) {
+                v.type = 'D';
+                v.date = date;
+            }
+            break;
+        }
         default: table_->error("Field '" + name_ + "' cannot be set from text");
         }
         return;
@@ -344,6 +392,13 @@
 
 void TField::SetAsDateTime(const xbase::Date& value)
 {
+    if (type_ == 'C') {
+        // Checked here, as a text field would take digits that AsDateTime then refuses.
+        if (!value.IsBlank() && !isCalendarDate(value))
+            table_->error("Field '" + name_ + "' cannot be set to an invalid date");
+        SetAsString(value.IsBlank() ? std::string() : dateText(value));
+        return;
+    }
     if (type_ != 'D')
         table_->error("Field '" + name_ + "' cannot be set to a date");
     beforeWrite();
